The bencode step tests leave parts of the contract unchecked. They refuse a text of 2^31 bytes, but nothing confirms that one byte less is still accepted. Filling a list or a dictionary should also be checked when:
- a string has a malformed length or overruns the input;
- one token source serves several calls in a row;
- the storage regime keeps integers as text or changes the keys;
- a text in the container is at or over the length limit.

A mistake in any of these would corrupt or wrongly refuse a decode, so the tests should notice it. Existing checks must stay.

The functions under test are SetParsed, ResumeList and ResumeDict. They take whatever tokenizer and whatever AllocRegime the caller passes, so their contract is wider than one tokenizer with one way of storing. I want the tests to exercise that width, and to do so where a wrong result is easy to read, below the level of a whole decode.

The clearest gap is the length limit. BoundsTheLengthOfKeptTextsAlone uses kTooLong, which is 2^31 or 2147483648, and expects a string and a lazy integer of that length to be refused. The header says that lengths stay below 2^31, so 2147483647 has to be accepted. If the comparison were off by one and also refused 2147483647, the refusals in that test would still hold. A limit needs a check on each side.

Such a text cannot reasonably be allocated in a test, and it does not have to be. RecordingRegime has an ignore_text flag: NewMem then records the requested length in lengths and returns an empty array without reading the text. SetParsed can therefore be given one real byte and a claimed length of 2147483647. The new test does this for a string and for a lazy integer, and expects both lengths in the record. It frees the root between the two, because storing a value of another kind over an existing one is fatal.

Several tests now need both sides of the limit, so kTooLong moves out of its test to the top of the file, next to a new kLongestText. I considered a local copy in each test, but two numbers that must differ by exactly one are easier to check when they stand together. kLongestText is an int because the regime receives its lengths as int, and the comparison with lengths then needs no cast.

The next gap is the kind of error a list meets. The tokenizer reports PARSE_ERROR for an unknown byte, for digits without a colon, and for a string that runs past the end, but it leaves a different position in each case. An unknown byte is stepped over. A malformed length leaves the position at its first digit. An overrunning string leaves the position beyond the input, at the address where the string would have ended. Callers of Parse get this position as the result when the outermost list is closed this way, so it is worth pinning.

Two inputs show it. For "12x" the tokenizer reads digits, finds no colon and stays at offset 0. For "5:ab" the bytes begin at offset 2 and five are claimed, so the position is 7 although the input has only 4 bytes. Before any element, both close the list: the call succeeds, child stays null and the count is 0. With "i1e" in front, which takes 3 bytes, the positions become 3 and 10, and child names the integer just read. At present the new test's two inputs have no such check on a list beside AListGoesOnAfterItsElements; with it, each gives a definite position and child.

The dictionary side is stricter, because anything but a pair fails. The table in ADictFailsAtAnythingButPairs has "12x" as a key but no malformed length in the place of a value, and no overrunning string in either place. I add "5:ab", "1:a12x" and "1:a5:ab". I also add "1:ai1", where the integer has no closing 'e': the tokenizer still reports an integer that runs to the end, and the dictionary must then fail because no end token follows.

List and Dict parse a fresh copy of their input on each call, which suits checks of position but cannot show that a call leaves the following tokens for its successor. DoParse is given one parser for the whole tree, so taking one token too many would damage the nested container. ScriptedParser already exists for this purpose: it hands out prepared tokens and counts them in next. Two small helpers in the fixture pass script to ResumeList and ResumeDict, and the fixture's comment has to say that only List and Dict make fresh copies.

With one script for a list, the first call must stop after 2 tokens, the second after 4 and the third after 5, although a sixth token is waiting. The element count is 2, then 4, and stays 4 at the end because the closing token adds nothing. The dictionary test does the same with 4 tokens and then 7, and checks that the key behind the end token was not stored.

ScriptedParser also has AddLength, which claims a length that its text does not have. This brings the limit into the containers. A list keeps a string of 2147483647 bytes and fails at 2147483648, and lengths still holds one entry afterwards, which shows that the regime was never asked for the second. A dictionary has two places for a long text, the key and the value, and both must fail. For the key I check that log is empty, since a length of 2^31 does not fit the int that NewKey takes.

Storage by way of the regime is the last part. In a list, a plain integer should ask the regime for nothing, while a lazy one asks with its text. Switching lazy on between two calls for one list shows both in a single log: "mem a" after the first call, then "mem 3", "mem bc" and "mem -4". The integers of the first call stay BENC_INT64 and those of the second are BENC_INT_LAZY. Reading the last one through BencEntityLazyInt must give -4.

For keys I use fold_case, which logs the key as it was given but stores it in lower case. The map takes over the array that the regime returns, so "B" in the input has to be found as "b" and not as "B". A dictionary that built its own key from the token would pass with a regime that copies faithfully, and would fail here. I do not check whether the key or its value is requested first, because the header does not promise an order.

I also leave out what a container holds after a failed call. The header promises only a false result there, and a whole decode frees the tree in that case, so a count at that point would fix an implementation detail. The fixture still compares the library's live blocks at the end of each test, so a key or a string leaked on one of the new failing paths would be noticed without an extra check.

@@ -22,6 +22,10 @@
 using namespace std::string_view_literals;
 
 using Token = IBencParser::PARSE_T;
+
+// The length of the longest text that is kept, 2^31 - 1, and the first length that is refused.
+constexpr int kLongestText = 0x7fffffff;
+constexpr size_t kTooLong = size_t{1} << 31;
 
 // Uses the root value and the regime of BuildingTest. SetParsed returns true only when it stored a
 // value.
@@ -107,7 +111,6 @@
 }
 
 TEST_F(SetParsed, BoundsTheLengthOfKeptTextsAlone) {
-  constexpr size_t kTooLong = size_t{1} << 31;
   ExactBytes in("7e");  // the number is read no further than its digits
   // Only kept texts are bounded. A string of 2^31 bytes is refused.
   EXPECT_FALSE(root.SetParsed(Token::PARSE_STRING, in.begin(), kTooLong, &regime));
@@ -120,6 +123,19 @@
   EXPECT_FALSE(root.SetParsed(Token::PARSE_INT, in.begin(), kTooLong, &regime));
 }
 
+// The regime looks at the length alone, so the text need not have as many bytes as are claimed.
+TEST_F(SetParsed, KeepsTheLongestText) {
+  regime.ignore_text = true;
+  ExactBytes in("7");
+  EXPECT_TRUE(root.SetParsed(Token::PARSE_STRING, in.begin(), kLongestText, &regime));
+  EXPECT_EQ(BENC_STR, root.GetType());
+  root.FreeMembers();
+  regime.lazy = true;
+  EXPECT_TRUE(root.SetParsed(Token::PARSE_INT, in.begin(), kLongestText, &regime));
+  EXPECT_EQ(BENC_INT_LAZY, root.GetType());
+  EXPECT_EQ((std::vector<int>{kLongestText, kLongestText}), regime.lengths);
+}
+
 TEST_F(SetParsed, AValueOfAnotherKindIsFatal) {
   ExactBytes in("abc");
   ASSERT_TRUE(root.SetParsed(Token::PARSE_STRING, in.begin(), in.size(), &regime));
@@ -127,7 +143,7 @@
   EXPECT_FATAL_ANY_LINE(root.SetParsed(Token::PARSE_LIST, in.begin(), 0, &regime), "core/bencoding");
 }
 
-// Each call parses a fresh copy of its input and leaves `position`, the offset where the parser
+// List and Dict parse a fresh copy of their input and leave `position`, the offset where the parser
 // stopped. `child` is set to the container that was begun, or to the last scalar at an error, and
 // stays null when the container ended.
 class Resume : public BuildingTest {
@@ -148,6 +164,9 @@
     position = parser.position() - bytes->begin();
     return ok;
   }
+  // These go on with the tokens of `script`. It has no position, but `script.next` counts the tokens taken.
+  bool ListFromScript() { return list().ResumeList(&script, &child, &regime); }
+  bool DictFromScript() { return dict().ResumeDict(&script, &child, &regime); }
   // Reads the room the list's storage has, as distinct from its count of elements.
   size_t Capacity() const { return BencPeek::List(root).capacity; }
 
@@ -213,6 +232,78 @@
   EXPECT_EQ(list().Get(1), child);
   EXPECT_EQ(BENC_STR, child->GetType());
   EXPECT_EQ(7, position);
+}
+
+// A length without its ':' leaves the parser at the first digit. A string that overruns the input
+// leaves it where the string would have ended, beyond the input.
+TEST_F(Resume, AListTakesABadStringAsAnError) {
+  const struct {
+    std::string_view input;
+    ptrdiff_t stop;
+  } cases[] = {{"12x", 0}, {"5:ab", 7}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.input);
+    root.FreeMembers();
+    Open(Token::PARSE_LIST);
+    child = nullptr;
+    // Before any element it closes the list.
+    EXPECT_TRUE(List(bad.input));
+    EXPECT_EQ(nullptr, child);
+    EXPECT_EQ(bad.stop, position);
+    EXPECT_EQ(0u, list().GetCount());
+    // After a scalar, here one of 3 bytes, the child is that scalar.
+    EXPECT_TRUE(List("i1e" + std::string(bad.input)));
+    ASSERT_EQ(1u, list().GetCount());
+    EXPECT_EQ(list().Get(0), child);
+    EXPECT_EQ(3 + bad.stop, position);
+  }
+}
+
+// Each call takes the tokens up to its stop and leaves the others to the next call.
+TEST_F(Resume, AListGoesOnWithTheSameSource) {
+  script.Add(Token::PARSE_INT, "1").Add(Token::PARSE_LIST).Add(Token::PARSE_STRING, "ab").Add(Token::PARSE_DICT);
+  script.Add(Token::PARSE_END).Add(Token::PARSE_INT, "2");
+  Open(Token::PARSE_LIST);
+  for (size_t taken : {2u, 4u}) {
+    child = nullptr;
+    ASSERT_TRUE(ListFromScript());
+    EXPECT_EQ(taken, script.next);
+    ASSERT_EQ(taken, list().GetCount());
+    EXPECT_EQ(list().Get(taken - 1), child);
+  }
+  child = nullptr;
+  ASSERT_TRUE(ListFromScript());
+  EXPECT_EQ(nullptr, child);
+  EXPECT_EQ(5u, script.next);
+  ASSERT_EQ(4u, list().GetCount());
+  EXPECT_STREQ("ab", list().GetString(2, nullptr));
+}
+
+// The regime is asked for strings, and for integers only while it keeps them as text.
+TEST_F(Resume, AListStoresByWayOfTheRegime) {
+  Open(Token::PARSE_LIST);
+  ASSERT_TRUE(List("i1e1:ai-2el"));
+  EXPECT_EQ((std::vector<std::string>{"mem a"}), regime.log);
+  regime.lazy = true;
+  child = nullptr;
+  ASSERT_TRUE(List("i3e2:bci-4ee"));
+  EXPECT_EQ((std::vector<std::string>{"mem a", "mem 3", "mem bc", "mem -4"}), regime.log);
+  ASSERT_EQ(7u, list().GetCount());
+  EXPECT_EQ(BENC_INT64, list().Get(2)->GetType());
+  EXPECT_EQ(BENC_INT_LAZY, list().Get(4)->GetType());
+  EXPECT_EQ(-4, static_cast<BencEntityLazyInt*>(list().Get(6))->GetInt64(0));
+}
+
+TEST_F(Resume, AListFailsAtATooLongString) {
+  regime.ignore_text = true;
+  script.AddLength(Token::PARSE_STRING, kLongestText).Add(Token::PARSE_END);
+  script.AddLength(Token::PARSE_STRING, kTooLong).Add(Token::PARSE_END);
+  Open(Token::PARSE_LIST);
+  EXPECT_TRUE(ListFromScript());
+  EXPECT_EQ(1u, list().GetCount());
+  EXPECT_FALSE(ListFromScript());
+  // The regime was asked for the first string alone.
+  EXPECT_EQ((std::vector<int>{kLongestText}), regime.lengths);
 }
 
 // Each call stops at a new container. Resuming the same outer list appends after it, so the list
@@ -406,12 +497,60 @@
 
 TEST_F(Resume, ADictFailsAtAnythingButPairs) {
   for (std::string_view input :
-       {""sv, "?"sv, "i1e"sv, "l"sv, "d"sv, "1:a"sv, "1:a?"sv, "1:ae"sv, "1:ai1e"sv, "1:ai1e1:ai2e"sv, "12x"sv}) {
+       {""sv, "?"sv, "i1e"sv, "l"sv, "d"sv, "1:a"sv, "1:a?"sv, "1:ae"sv, "1:ai1e"sv, "1:ai1e1:ai2e"sv, "12x"sv,
+        "5:ab"sv, "1:a12x"sv, "1:a5:ab"sv, "1:ai1"sv}) {
     SCOPED_TRACE(input);
     root.FreeMembers();
     Open(Token::PARSE_DICT);
     EXPECT_FALSE(Dict(input));
   }
+}
+
+TEST_F(Resume, ADictGoesOnWithTheSameSource) {
+  script.Add(Token::PARSE_STRING, "b").Add(Token::PARSE_INT, "1").Add(Token::PARSE_STRING, "c").Add(Token::PARSE_LIST);
+  script.Add(Token::PARSE_STRING, "a").Add(Token::PARSE_STRING, "xy").Add(Token::PARSE_END);
+  script.Add(Token::PARSE_STRING, "d").Add(Token::PARSE_INT, "2");
+  Open(Token::PARSE_DICT);
+  ASSERT_TRUE(DictFromScript());
+  EXPECT_EQ(4u, script.next);
+  EXPECT_NE(nullptr, child);
+  EXPECT_EQ(dict().Get("c"), child);
+  child = nullptr;
+  ASSERT_TRUE(DictFromScript());
+  EXPECT_EQ(nullptr, child);
+  EXPECT_EQ(7u, script.next);
+  EXPECT_STREQ("xy", dict().GetString("a", size_t{2}));
+  EXPECT_EQ(nullptr, dict().Get("d"));
+}
+
+// An entry stands under the key that the regime made, here one in lower case.
+TEST_F(Resume, ADictStoresByWayOfTheRegime) {
+  regime.fold_case = true;
+  Open(Token::PARSE_DICT);
+  ASSERT_TRUE(Dict("1:Bi1e1:Al"));
+  EXPECT_EQ((std::vector<std::string>{"key B", "key A"}), regime.log);
+  EXPECT_EQ(1, dict().GetInt("b", 0));
+  EXPECT_EQ(nullptr, dict().Get("B"));
+  EXPECT_EQ(dict().Get("a"), child);
+  regime.lazy = true;
+  child = nullptr;
+  ASSERT_TRUE(Dict("1:Ci-2ee"));
+  ASSERT_NE(nullptr, dict().Get("c"));
+  EXPECT_EQ(BENC_INT_LAZY, dict().Get("c")->GetType());
+}
+
+TEST_F(Resume, ADictFailsAtATooLongKey) {
+  script.AddLength(Token::PARSE_STRING, kTooLong).Add(Token::PARSE_INT, "1").Add(Token::PARSE_END);
+  Open(Token::PARSE_DICT);
+  EXPECT_FALSE(DictFromScript());
+  EXPECT_TRUE(regime.log.empty());
+}
+
+TEST_F(Resume, ADictFailsAtATooLongValue) {
+  script.Add(Token::PARSE_STRING, "a").AddLength(Token::PARSE_STRING, kTooLong).Add(Token::PARSE_END);
+  Open(Token::PARSE_DICT);
+  EXPECT_FALSE(DictFromScript());
+  EXPECT_TRUE(regime.lengths.empty());
 }
 
 TEST_F(Resume, ADictRejectsAKeyOfAnEarlierCall) {
